Several popup menu tests promise more in their names than their checks can detect. A submenu's starting row is 0 whether it comes from the keyboard or from a click, a row is said to run after its menu closes but the order is not checked, and the log-out menu's position is never read. The press outside, the mouse-only menu and "Unshade" are just as loosely covered. These tests should fail when the behaviour they name breaks, so that a regression in menu handling is caught here. The menu's behaviour itself stays as it is.

The fault is in the tests, not in the menu. In six places a test states a rule and then uses an input for which a broken menu gives the same answer as a correct one. Such a test passes for the wrong reason, so I treat it as a bug in the test's logic and choose inputs where the two answers differ.

The submenu test is the clearest case. Its click lands at (305, 302), the submenu fits below that point, and the check expects row 0. Row 0 is the first row, and it is also the row under the pointer. If the click path highlighted the first row unconditionally, nothing would fail. The same goes the other way: a keyboard path that highlighted whatever lies under its activation point would also give 0 when the submenu opens exactly at that point.

The two rules only part when the submenu cannot open where it was asked to. A menu that would run past the bottom of the 1024 px monitor is moved up, and the activation point then falls on a later row. I open a four-row menu at y 1020. With 18 px rows its top is 1024 - 72 = 952, so its last row covers 1006 to 1023. That last row opens the configured Games submenu, which has three rows and is therefore held at 1024 - 54 = 970.

From the keyboard, End and Return activate that last row. The activation point is 8 px right of the menu's left edge, at the top of the row, so it is (308, 1006). That is 36 px into the submenu, which is row 2, yet the expected highlight is 0. With a click at (305, 1010) the pointer is 40 px into the submenu, again row 2, and this time 2 is the expected value. If either path followed the other's rule, its check would now fail. I also check the corner of the first click's submenu, because the comment there says it opens at the click while only the row count and highlight are read.

I considered getting the same effect by opening the root menu near the bottom and clicking its Games row. That does not work with this submenu, because the root menu has further rows below Games: even with only three of them, Games covers 952 to 969, and a three-row submenu opened there still fits. The root menu's length probably also depends on whether any themes are installed. A menu built from the `rows` helper, with a submenu action on its last row, has a fixed size and keeps the arithmetic exact.

The test named for running a row after the menu is closed has an ordering problem. It presses a row that quits and then looks at `wm->menu` and `wm->running`. Both are false at the end whichever happened first, so the word "after" in its name is not tested. The recording fake keeps requests in order, so the natural evidence is a row whose action itself sends requests.

A row that opens another menu fits well. An empty submenu path stands for the root menu, so the press has to unmap the menu window, release both grabs, take them again and map the window once more. I expect `UnmapWindow`, `UngrabPointer`, `UngrabKeyboard`, `GrabPointer`, `GrabKeyboard` and `MapWindow` in that sequence. I prefer this to a window operation such as minimizing, because that would tie a menu test to the requests of another module. The quit row stays as the second half of the test, with its checks untouched.

The press outside the menu has a subtler gap. The earlier motion off the rows clears the highlight, so when the press arrives there is no highlighted row that could run by mistake. A handler that ran the highlighted row, instead of the row under the press, would find nothing to run, and `running` would stay true. Moving the pointer back to y 121 highlights row 1, the quit row, before the press at y 154. The same wrong handler would then set `running` to false and be caught. The release at y 120 is on that quit row too, so I check `running` there as well as the menu.

Two other tests leave out the very thing they are about. With the keyboard grab refused, the log says the menu is mouse-only, but the next input is a key and no pointer input comes before it. I add a motion to y 139, which must highlight row 2, and one to y 103, which returns to row 0. Returning matters because the existing Down step starts from row 0 and expects row 1. These motions come before the log is cleared, so they cannot disturb the checks on `AllowEvents` that follow.

The log-out menu test sets the fake pointer to (400, 300) and then reads only a label and the highlight. If the query's answer were ignored and the menu opened at the origin, the label would be the same, and so, probably, would the highlight. Checking `x` and `y` against 400 and 300 settles it. The point is far enough from the edges that no adjustment applies: a menu is at most 600 px wide at the built-in font size, so it ends by 1000 on a 1280 px monitor, and two rows of 18 px end at 336.

"Unshade" is the last one. The present comment admits that only its label is looked up, so a row that kept the window shaded would pass. Reading `shaded` afterwards and expecting false matches what the neighbouring rows already do for their own state, and the comment goes because it stops being true.

No existing expectation is dropped or loosened, and nothing outside these tests has to change. The helpers involved, `pointer`, `key`, `rows`, `open` and `in_order`, already serve this purpose. The new submenu steps assert that a menu is open before reading it, since reading an empty optional would hide the real failure. What I would still confirm is that the whole suite passes against the menu as it stands, particularly the keyboard case at the bottom edge, since it exercises a rule that was only stated until now.

@@ -204,6 +204,12 @@
     ASSERT_TRUE(wm->menu);
     EXPECT_FALSE(wm->menu->keyboard_grabbed);
     EXPECT_TRUE(logged("menu keyboard grab refused; menu is mouse-only"));
+    // The pointer grab is all a mouse menu needs: motion moves the highlight, here to row 2 and
+    // back to row 0.
+    ASSERT_TRUE(pointer(x::InputEvent::Kind::Motion, 110, 100 + 2 * 18 + 3));
+    EXPECT_EQ(wm->menu->highlighted, 2u);
+    ASSERT_TRUE(pointer(x::InputEvent::Kind::Motion, 110, 100 + 3));
+    EXPECT_EQ(wm->menu->highlighted, 0u);
 
     fake->clear_log();
     ASSERT_TRUE(key(KC_DOWN));
@@ -300,6 +306,11 @@
     fake->clear_log();
     ASSERT_TRUE(pointer(x::InputEvent::Kind::ButtonRelease, 110, 120));
     EXPECT_TRUE(wm->menu) << "a release does nothing";
+    EXPECT_TRUE(wm->running) << "a release on the quit row does not run it";
+    // The motion off the menu cleared the highlight. Put it back on the quit row, so a press that
+    // ran the highlighted row instead of the one under it would show.
+    ASSERT_TRUE(pointer(x::InputEvent::Kind::Motion, 110, 100 + 18 + 3));
+    EXPECT_EQ(wm->menu->highlighted, 1u);
     // y 154 is 54 px down, past the three rows (0 to 53), so the press is outside. The menu closes
     // without running row 1, and the press is handed on.
     ASSERT_TRUE(pointer(x::InputEvent::Kind::ButtonPress, 110, 100 + 3 * 18));
@@ -309,6 +320,20 @@
 }
 
 TEST_F(WmMenuTest, APressOnARowRunsItAfterTheMenuIsClosed) {
+    // The order shows in the requests of a row that opens another menu, here the root menu (an
+    // empty path): the first menu is unmapped and its grabs released before the next one grabs
+    // and maps.
+    auto opener = rows({"More", "b"});
+    opener[0].action = MenuAction::open(SubmenuSource{});
+    open(std::move(opener), 100, 100);
+    fake->clear_log();
+    ASSERT_TRUE(pointer(x::InputEvent::Kind::ButtonPress, 110, 100 + 5));
+    ASSERT_TRUE(wm->menu);
+    EXPECT_EQ(wm->menu->rows[0].label, "Terminal");
+    EXPECT_TRUE(in_order(fake->requests(), {"UnmapWindow 0x500000", "UngrabPointer", "UngrabKeyboard", "GrabPointer",
+                                            "GrabKeyboard", "MapWindow 0x500000"}));
+    ASSERT_TRUE(wm->close_menu());
+
     auto r = rows({"a", "Log out"});
     r[1].action = MenuAction::quit();
     open(std::move(r), 100, 100);
@@ -413,7 +438,39 @@
     ASSERT_TRUE(pointer(x::InputEvent::Kind::ButtonPress, 305, 302));
     ASSERT_TRUE(wm->menu);
     EXPECT_EQ(wm->menu->rows.size(), 3u);
-    EXPECT_EQ(wm->menu->highlighted, 0u);
+    EXPECT_EQ(wm->menu->x, 305);
+    EXPECT_EQ(wm->menu->y, 302);
+    EXPECT_EQ(wm->menu->highlighted, 0u);
+
+    // So far the first row was also the row under the activation point. At the bottom edge the
+    // submenu is pushed up, and the two differ. The four rows here start at 952, so the last one,
+    // which opens the submenu, covers 1006 to 1023.
+    auto open_at_bottom = [&] {
+        auto r = rows({"a", "b", "c", "Games"});
+        r[3].action = MenuAction::open(SubmenuSource{SubmenuSource::Kind::Path, {0}});
+        open(std::move(r), 300, 1020);
+    };
+    ASSERT_TRUE(wm->close_menu());
+    open_at_bottom();
+    ASSERT_TRUE(wm->menu);
+    EXPECT_EQ(wm->menu->y, 1024 - 4 * 18);
+    // From the keyboard the submenu opens from (308, 1006), which lies on its row 2 once its top
+    // is held at 970. It starts on row 0 all the same.
+    ASSERT_TRUE(key(KC_END));
+    ASSERT_TRUE(key(KC_RETURN));
+    ASSERT_TRUE(wm->menu);
+    EXPECT_EQ(wm->menu->rows.size(), 3u);
+    EXPECT_EQ(wm->menu->x, 308);
+    EXPECT_EQ(wm->menu->y, 1024 - 3 * 18);
+    EXPECT_EQ(wm->menu->highlighted, 0u) << "the keyboard starts on the first row";
+
+    ASSERT_TRUE(wm->close_menu());
+    open_at_bottom();
+    // A click at y 1010 is 40 px into the submenu, on row 2 (36 to 53).
+    ASSERT_TRUE(pointer(x::InputEvent::Kind::ButtonPress, 305, 1010));
+    ASSERT_TRUE(wm->menu);
+    EXPECT_EQ(wm->menu->y, 1024 - 3 * 18);
+    EXPECT_EQ(wm->menu->highlighted, 2u) << "a click starts on the row under the pointer";
 }
 
 TEST_F(WmMenuTest, APathOutOfRangeOpensTheRootMenu) {
@@ -445,6 +502,9 @@
     fake->pointer.root_y = 300;
     ASSERT_TRUE(wm->open_logout_menu());
     ASSERT_TRUE(wm->menu);
+    // The point is far from every edge, so the menu's corner sits exactly on it.
+    EXPECT_EQ(wm->menu->x, 400);
+    EXPECT_EQ(wm->menu->y, 300);
     EXPECT_EQ(wm->menu->rows[1].label, "Log out of Halvane");
     // Row 0 is highlighted and row 1 is the log-out row. Return on row 0 leaves running untouched.
     EXPECT_EQ(wm->menu->highlighted, 0u);
@@ -483,7 +543,7 @@
     activate("Shade");
     EXPECT_TRUE(wm->group_of_window(w)->shaded);
     activate("Unshade");
-    // Unshade is checked only by its label being found.
+    EXPECT_FALSE(wm->group_of_window(w)->shaded);
     activate("Minimize");
     EXPECT_TRUE(wm->group_of_window(w)->iconified);
 }
